CheckDeletable says a file would be deleted even when the file, or its directory, is marked append-only, or the file is marked immutable. The system refuses such a removal, even for root, so a run learns of it only after packing the file. The check should report these files as NoRights beforehand, with the same reason a deletion refused with EPERM gives. Where the file system reports no such marks, the answer should stay as it is.

CheckDeletable exists to say in advance what DeleteRegularFile would make of a file. Its last test covers sticky directories, and after that it answers Deleted. That test looks only at the directory's mode and at owners. Linux file systems can also mark an inode immutable or append-only, as chattr +i and +a do. The kernel answers unlinkat with EPERM when the file carries either mark, or when its directory is append-only. Neither mark appears in st_mode or st_uid, so the prediction is wrong for these files. The archiving code calls CheckDeletable before the actual deletion, so a wrong Deleted there probably means that a file is packed and then cannot be removed.

Take a file owned by uid 1000 in a directory of the same owner without the sticky bit, checked by that user. If the file is append-only, the present sticky condition is false because S_ISVTX is not set, and the result is Deleted. With the new test, stx_attributes contains STATX_ATTR_APPEND and the result is NoRights with the text for EPERM. Root in a sticky directory is similar: self is 0, so the sticky test does not refuse, but the mark now does. For the same file without a mark, both calls of MarkedAgainstRemoval return false and the answer remains Deleted.

I read the marks with statx, which comes from sys/stat.h and needs only the directory descriptor and a name. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor of the file itself, and opening can fail for a file that may be deleted but not read. Looking more closely at the error of a write-access test would not be enough either, because an append-only file still passes such a test. The name "." lets one helper serve the directory as well, and AT_SYMLINK_NOFOLLOW keeps the question on the entry itself.

Not every file system reports these attributes. I therefore count a bit only when stx_attributes_mask says that it is supported, and a failing statx counts as unmarked. This follows the sticky test, which is skipped when fstat fails: an unanswered question must not hold back a file that would go. I reuse NoRights(path, EPERM) rather than add a new text. Its hint about the directory's rights is less exact for a mark on the file, but CheckDeletable should give the outcome and reason that belong to a removal refused with EPERM. The cost is at most two more system calls per checked file. The opening comment speaks only of the directory's refusals, so it has to mention the marks too.

A test should set the append-only mark on a file, then on its directory, and the immutable mark on a file, and expect NoRights from CheckDeletable each time. It should also compare that result with DeleteRegularFile on the same file. Setting the marks needs CAP_LINUX_IMMUTABLE and a file system that supports them, so the test has to skip itself elsewhere. An unmarked neighbour should still give Deleted.

@@ -2,8 +2,9 @@
  * Deletes or tests one regular file through a descriptor of its directory opened below base, so
  * the checks and the unlink both name the entry relative to the same open directory.
  * TDeletingDirectory opens it once and keeps the open error. Each call runs RefusalBeforeUnlink,
- * then either unlinks or, for CheckDeletable, predicts the directory's refusals. The free
- * functions build a one-off TDeletingDirectory.
+ * then either unlinks or, for CheckDeletable, predicts the directory's refusals and those that
+ * come from an immutable or append-only mark. The free functions build a one-off
+ * TDeletingDirectory.
  */
 #include "host/services/safe_delete.h"
 
@@ -31,6 +32,20 @@
 bool ChangedAfter(const struct stat& info, const timespec& moment) {
     return info.st_ctim.tv_sec > moment.tv_sec ||
            (info.st_ctim.tv_sec == moment.tv_sec && info.st_ctim.tv_nsec > moment.tv_nsec);
+}
+
+// Whether the file system marks the entry name of directory immutable or append-only (chattr +i
+// or +a); "." asks about the directory itself. The kernel refuses to remove a file marked so, and
+// any entry of a directory marked so, with EPERM even for root, and the mode bits do not show it.
+bool MarkedAgainstRemoval(int directory, const std::string& name) {
+    struct statx info {};
+    // The attributes come with every answer, so no further field is requested (mask 0). When
+    // statx fails the entry counts as unmarked.
+    if (statx(directory, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return false;
+    // A bit means something only where the file system supports it, which stx_attributes_mask
+    // tells.
+    const auto known = info.stx_attributes & info.stx_attributes_mask;
+    return (known & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 TDeleteResult NoRights(const std::string& path, int error) {
@@ -127,6 +142,10 @@
     if (fstat(FDir.Get(), &directory) == 0 && (directory.st_mode & S_ISVTX) != 0 && self != 0 &&
         info.st_uid != self && directory.st_uid != self)
         return NoRights(path, EPERM);
+    // unlinkat would fail with EPERM here as well, so the answer is the one DeleteRegularFile
+    // gives for that error.
+    if (MarkedAgainstRemoval(FDir.Get(), ".") || MarkedAgainstRemoval(FDir.Get(), name))
+        return NoRights(path, EPERM);
     return Result(TDeleteOutcome::Deleted);
 }
 
